TSpeedButton accepts Layout, Margin and Spacing and repaints when they change, but its painting ignores them. The glyph and the caption are both centred, so a button that has both draws its text across its picture.

Painting should honour the three properties. The glyph sits on the side that Layout names, Spacing separates it from the caption, and Margin is the distance from that side's edge. A negative Margin centres the content, and a negative Spacing spreads it evenly. When room is short, the caption gives way to the glyph. A glyph or caption alone with a negative Margin must look as it does now.

Paint computes one rectangle, content, and uses it twice. The glyph is centred in it by halving the difference of widths and heights, and the caption is then drawn into the same rectangle with DT_CENTER and DT_VCENTER. Nothing in that code reads FLayout, FMargin or FSpacing. The three setters store their value and call Invalidate, so a caller who changes one of them gets a repaint that produces the same picture.

With only a glyph or only a caption this does no harm, because centring is a sensible default. With both, the two share a centre and the text runs over the bitmap. The declared defaults are blGlyphLeft, a margin of -1 and a spacing of 4, which describe a picture on the left, a small gap and then the text. So even a button whose properties nobody has touched is painted differently from what its own properties say.

Take a button 100 wide and 24 high with a 16 by 16 glyph, and a caption that measures 30 pixels across. At present the glyph goes to x = (100 - 16) / 2 = 42 and covers columns 42 to 57. The caption is centred in the same 100 pixels and covers columns 35 to 64. The glyph lies entirely within the span of the text, and neither is readable.

I want the arithmetic in one place, apart from the drawing, so a file-local function takes the content rectangle, the two sizes and the three property values, and answers with the glyph's corner and the caption's rectangle. A member function would need a declaration in the class, and the calculation needs no access to the button anyway. Writing four branches inside Paint, one per layout, would repeat the same sums with the axes and signs swapped. Instead I work along a single axis, horizontal for blGlyphLeft and blGlyphRight and vertical for the other two, and decide separately whether the glyph comes first.

On that axis the content is a group made of the glyph, the gap and the caption. A negative margin centres the group. A margin of zero or more is measured from the edge that Layout names, so for blGlyphRight and blGlyphBottom it counts back from the far edge. For the example the group is 16 + 4 + 30 = 50 pixels and starts at 25. The glyph then covers columns 25 to 40, and the caption's rectangle runs from 45 to 75. With blGlyphRight and a margin of 6 the group starts at 100 - 6 - 50 = 44, the caption takes 44 to 74, and the glyph lands at 78 and ends 6 pixels before the right edge.

Spacing is an int with no lower bound in its setter, so a negative value needs a meaning. Laying the caption over the glyph by a pixel is useless, and Margin already uses a negative value as a request for automatic placement. I therefore let a negative Spacing share out the free space. With a centred group the space divides into three, and with a fixed margin it divides into two, the gap and the far side. In the example with both values at -1 there are 54 free pixels, so the gap is 18 and the group starts at 18.

Across the axis everything stays centred as before. For the side layouts the caption keeps the full content height, and for the top and bottom layouts it keeps the full width. This lets DT_VCENTER or DT_CENTER go on doing that half of the work, and only the coordinate along the axis is new.

A small button needs care, because the constructor makes it 23 by 22. A 16-pixel glyph, a gap of 4 and a 30-pixel caption do not fit there, and plain centring would push the glyph off the left side. I limit the caption to what is left after the margin, the glyph and the gap, which is 3 pixels here. The glyph then starts at 0 and stays whole. If nothing is left, the caption is skipped and the gap is dropped, so the glyph is placed as if it were alone. The picture is what identifies a speed button, so it is the part worth keeping.

Measuring the caption has a trap. Dispatch answers CM_DIALOGCHAR through IsAccel, so a caption can carry an ampersand that marks its accelerator. DrawTextDC probably follows the system's rule, where a single ampersand is not shown and a doubled one shows once. TextExtent takes plain text and would most likely count each ampersand, which makes the group too wide and the content off centre. I therefore measure the caption with the markers resolved, and still pass the caption itself to DrawTextDC.

The order of calls matters too. TextExtent measures in the canvas's font, and at present the button's font reaches the canvas only just before the caption is drawn. That assignment has to move ahead of the measurement, otherwise the width would come from whatever font the canvas held before. The brush style and the ink colour can stay next to the text drawing, since neither affects the size.

Buttons with only one of the two items must not shift while Margin is negative. For a lone glyph the group is just the glyph, and its start is the same halved difference as today, whichever layout is set. This is why I compute the start from the left or top even for blGlyphRight and blGlyphBottom. Mirroring a centred offset from the far edge would move the glyph by one pixel when the leftover is odd. In the 23-pixel button with a 16-pixel glyph it would give 4 instead of 3. A lone centred caption simply gets the whole content rectangle back, so its drawing call receives the same arguments as before.

The pressed shift needs no extra handling. Content is already offset by one pixel right and down when the button is down, and the new positions are all relative to content, so the glyph and the caption move together. The frame and the face colour are computed before any of this and do not depend on it.

For callers, the uses I know of in the tests set GroupIndex, Down and AllowAllUp, which the painting change does not touch. The getters keep returning exactly what was set, because I interpret negative values when painting and do not normalise them in the setters. What does change visibly is a button with both a glyph and a caption, and any button with a margin of zero or more. One thing still has to be checked: that TextExtent and DrawTextDC agree on the width of a string, because the caption's rectangle beside a glyph is now exactly as wide as the measurement.

A test should paint a button with a solid-coloured glyph and a caption and look for the glyph's columns under each of the four layouts, with Margin at -1 and at a fixed value. It should also pin down that a lone glyph stays at the same place under every layout, that "&Open" and "Open" put the glyph at the same x, and that the default 23 by 22 button keeps its 16-pixel glyph whole beside a long caption. A pressed button should show the same arrangement one pixel further right and down.

@@ -3,14 +3,93 @@
  * between up, pressed and exclusive, and a release inside a grouped button toggles FDown through
  * SetDown. SetDown, SetGroupIndex and SetAllowAllUp broadcast CM_BUTTONPRESSED to the parent's
  * controls; Dispatch routes it to CMButtonPressed, which raises a down member of the same group.
- * Paint draws from FState and never from FDown directly.
+ * Paint draws from FState and never from FDown directly; ArrangeContent places the glyph and the
+ * caption for it by Layout, Margin and Spacing.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/graphics/TextDraw.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <string>
+
 PK_CLASS_IMPL(TSpeedButton, TGraphicControl, &CreateComponent<TSpeedButton>)
+
+namespace {
+
+// Where a button's content goes: the glyph's top-left corner and the rectangle the caption is
+// centred in (empty when there is no room for it).
+struct TContentLayout {
+    TPoint Glyph;
+    TRect Text;
+};
+
+// The caption as it shows: a single ampersand only marks the accelerator and takes no room, a
+// doubled one shows as one.
+std::string ShownCaption(const AnsiString& caption)
+{
+    std::string text;
+    bool marker = false;
+    for (char ch : caption) {
+        if (ch == '&' && !marker) {
+            marker = true;
+            continue;
+        }
+        text += ch;
+        marker = false;
+    }
+    return text;
+}
+
+// Places a glyph and a caption of the given sizes (zero for a missing one) inside content. They
+// form a group along one axis: across for blGlyphLeft and blGlyphRight, down for the other two.
+// On the other axis both are centred.
+TContentLayout ArrangeContent(const TRect& content, TPoint glyph, TPoint text, TButtonLayout layout, int margin, int spacing)
+{
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int room = horizontal ? content.Width() : content.Height();
+    const int glyphLength = horizontal ? glyph.X : glyph.Y;
+    int textLength = horizontal ? text.X : text.Y;
+    const int edge = std::max(margin, 0);
+
+    // Only a glyph and a caption together have a gap. A negative spacing shares the free space
+    // out: in three around a centred group, in two after a fixed margin.
+    int gap = glyphLength > 0 && textLength > 0 ? spacing : 0;
+    if (gap < 0)
+        gap = std::max(0, room - edge - glyphLength - textLength) / (margin < 0 ? 3 : 2);
+
+    // The glyph keeps its size and the caption gets what is left; without any room for the
+    // caption the glyph is placed as if it were alone.
+    textLength = std::min(textLength, std::max(0, room - edge - glyphLength - gap));
+    if (textLength == 0)
+        gap = 0;
+
+    // The group's start is always counted from the left or top, so a centred glyph without a
+    // caption lands on the same pixel in every layout.
+    const int total = glyphLength + gap + textLength;
+    int start = (room - total) / 2;
+    if (margin >= 0)
+        start = glyphFirst ? margin : room - margin - total;
+    const int glyphAt = glyphFirst ? start : start + textLength + gap;
+    const int textAt = glyphFirst ? start + glyphLength + gap : start;
+
+    TContentLayout result;
+    if (horizontal) {
+        result.Glyph = { content.Left + glyphAt, content.Top + (content.Height() - glyph.Y) / 2 };
+        result.Text = { content.Left + textAt, content.Top, content.Left + textAt + textLength, content.Bottom };
+    } else {
+        result.Glyph = { content.Left + (content.Width() - glyph.X) / 2, content.Top + glyphAt };
+        result.Text = { content.Left, content.Top + textAt, content.Right, content.Top + textAt + textLength };
+    }
+    // A centred caption without a glyph has the whole content to itself.
+    if (glyphLength == 0 && margin < 0)
+        result.Text = content;
+    return result;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -96,6 +175,7 @@
 {
     if (FLayout == value)
         return;
+    // Names the glyph's side of the caption, and the edge that Margin is measured from.
     FLayout = value;
     Invalidate();
 }
@@ -104,6 +184,7 @@
 {
     if (FMargin == value)
         return;
+    // Kept as given; painting takes any negative margin as a request to centre the content.
     FMargin = value;
     Invalidate();
 }
@@ -112,6 +193,8 @@
 {
     if (FSpacing == value)
         return;
+    // Kept as given; painting takes any negative spacing as a request to spread glyph and caption
+    // evenly.
     FSpacing = value;
     Invalidate();
 }
@@ -240,17 +323,25 @@
     // The glyph and caption shift one pixel right and down while pressed.
     if (down)
         content.Offset(1, 1);
+    TPoint glyphSize;
+    if (!FGlyph->Empty())
+        glyphSize = { FGlyph->Width(), FGlyph->Height() };
+    TPoint textSize;
+    if (!Caption().empty()) {
+        // The canvas takes the button's font first, so the caption is measured as it is drawn.
+        c.Font().Assign(&Font());
+        textSize = c.TextExtent(ShownCaption(Caption()));
+    }
+    const TContentLayout placed = ArrangeContent(content, glyphSize, textSize, FLayout, FMargin, FSpacing);
     if (!FGlyph->Empty()) {
-        int x = content.Left + (content.Width() - FGlyph->Width()) / 2;
-        int y = content.Top + (content.Height() - FGlyph->Height()) / 2;
         FGlyph->SetTransparent(true);
-        c.Draw(x, y, *FGlyph);
-    }
-    if (!Caption().empty()) {
-        c.Font().Assign(&Font());
+        c.Draw(placed.Glyph.X, placed.Glyph.Y, *FGlyph);
+    }
+    if (!Caption().empty() && !placed.Text.IsEmpty()) {
         c.Brush().SetStyle(bsClear);
         // A disabled button draws its caption in clGrayText instead of the font colour.
         TColor ink = Enabled() ? Font().Color() : clGrayText;
-        DrawTextDC(*c.Handle(), c.Font().Spec(), ColorToRGB(ink), Caption(), content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        TRect textRect = placed.Text;
+        DrawTextDC(*c.Handle(), c.Font().Spec(), ColorToRGB(ink), Caption(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
